When a check on a child process fails in these tests, the failure text often doesn't tell us enough to act on. Some checks print only two numbers, some print the output without the line that was wanted, and the child's standard error is never shown. In the memory-failure loop we can't even see which allowance was being tried. Please make every check on a child's ending say, when it fails, how the child ended, what it printed on both streams, and which case or expected text was involved. What the tests check should stay the same.

The tests that use `runInChild` receive an `Ending`, which holds the signal, the exit code, the standard output and the standard error of the child. The checks on it use those fields one at a time, and the text they give on failure varies. The signal check in the stub loop adds only `stub.name`. The exit code checks add nothing at all. Where `ending.output` is streamed, the expected text is missing from the message. No check prints `ending.errors`, although a sanitizer or an aborting allocator probably writes its explanation there.

The gap matters most when a child dies unexpectedly. `Ending` gives `exitCode` a meaning only for a child that exited, and its default is 0. In the loader loop, a child killed by signal 6 therefore fails `EXPECT_EQ(ending.exitCode, 3)` with a report of 0 against 3. A reader would take that for a normal exit with the wrong code. With the new text, the same failure for `n` equal to 2 also says "allocations allowed: 2" and "child ended by signal 6", followed by both streams.

I want one small function that turns an `Ending` into text, with each check streaming its result. Writing the fields out at every check would repeat the choice between signal and exit code several times, and the versions would soon differ. A `SCOPED_TRACE` would also work, but the surrounding checks already stream their details with `<<`, so I stay with that. The function belongs in this file, next to the `using` declarations for `Ending` and `runInChild`, because the shared test support doesn't need to change for it.

The function names the signal when `signal` is nonzero and the exit code otherwise, so it never presents the meaningless 0 of a killed child as an exit. Both streams get a heading even when they are empty, because an empty standard output is itself useful information when a journal line was expected. The streams are copied in unmodified, so line breaks in the child's output stay readable.

The expected text is the other missing half. A failing `find` against `std::string::npos` prints two large numbers, and a failing `ends_with` prints only that the value is false. In the stub loop I therefore print `expected` before the child's ending, and both journal tests get a local `expected` string that serves the comparison and the message alike. For a journal case whose text is "qzlStatusToJnl: Bad OS CEI\n", an empty output today gives a false value and a blank message. It will give "should end with: VELD- qzlStatusToJnl: Bad OS CEI" and then how the child ended.

The numeric exit codes also need a word of explanation. In the loader loop the child exits with 3 when loading succeeds, and with 4 or 5 when it fails, depending on whether the pool list is unchanged. Code 4 is handled by the branch above, so the later check is where a 5 turns up. Its message now says that 5 means a failed load that changed the pool list. In the journal loop a 1 means that `qzlStatusToJnl` didn't return 0, and the message there says so too.

None of the conditions changes. The same signals, exit codes and substrings are compared with the same values, so a passing run stays a passing run. Google Test evaluates the streamed operands only when a check fails, so the calls placed directly after `<<` cost nothing otherwise. The loader loop is the one exception: it builds its `attempt` string on each pass because two checks share it. That is a short concatenation beside a fork, so I accept it.

No separate test is needed for the function, since it only serves failure messages and its branches are simple. What has to hold is that it compiles with the headers already included, and `std::to_string` and `std::string` both come from `<string>`. The check for "secret" will print the whole output if it ever fails, which is harmless here because the word is just a literal in the test.

@@ -18,6 +18,14 @@
 
 using test::Ending;
 using test::runInChild;
+
+// How a child ended and what it printed, as text for a failing check. The exit code says nothing
+// of a child that a signal ended, so the signal is named in its place.
+std::string endingText(const Ending& ending) {
+  const std::string how = ending.signal != 0 ? "ended by signal " + std::to_string(ending.signal)
+                                             : "exited with " + std::to_string(ending.exitCode);
+  return "child " + how + "\nstandard output:\n" + ending.output + "\nstandard error:\n" + ending.errors;
+}
 
 // A stub, the call that reaches it, and the number its assertion message must carry.
 struct Stub {
@@ -54,10 +62,11 @@
   for (const Stub& stub : stubs) {
     // Each stub runs in its own child, since the assertion ends the process by SIGSEGV.
     const Ending ending = runInChild(stub.call);
-    EXPECT_EQ(ending.signal, SIGSEGV) << stub.name;
+    EXPECT_EQ(ending.signal, SIGSEGV) << stub.name << ": " << endingText(ending);
     // The message names the stub's source path and the number from the table.
     const std::string expected = "VELD- Assertion failed: hs/src/qznlsstub/" + std::to_string(stub.line) + "\n";
-    EXPECT_NE(ending.output.find(expected), std::string::npos) << stub.name << ": " << ending.output;
+    EXPECT_NE(ending.output.find(expected), std::string::npos)
+        << stub.name << " should print: " << expected << endingText(ending);
   }
 }
 
@@ -303,12 +312,16 @@
       if (nlsLoadExtension(nullptr, u"qznlssb", 7, &records_) != nullptr) _exit(3);
       _exit(records_.memory.context->pools == poolsThen ? 4 : 5);
     });
+    // Every pass runs the same checks, so their messages name the allowance.
+    const std::string attempt = "allocations allowed: " + std::to_string(n) + "\n" + endingText(ending);
     if (ending.exitCode == 4) {
       ++failures;
-      EXPECT_NE(ending.output.find("VELD- qzlStatusToJnl: Insufficient Memory\n"), std::string::npos);
+      EXPECT_NE(ending.output.find("VELD- qzlStatusToJnl: Insufficient Memory\n"), std::string::npos)
+          << "the journal should name the lack of memory\n"
+          << attempt;
       continue;
     }
-    EXPECT_EQ(ending.exitCode, 3);
+    EXPECT_EQ(ending.exitCode, 3) << "5 means that loading failed and changed the pool list\n" << attempt;
     // Loading again in the parent with the same allowance gives an extension whose memory can be
     // checked after its destroy.
     allowed = n;
@@ -370,8 +383,10 @@
     // Runs in a child so the journal output can be captured; the exit code shows that the call
     // returned 0.
     const Ending ending = runInChild([&c] { _exit(qzlStatusToJnl(nullptr, journalError, c.status) == 0 ? 0 : 1); });
-    EXPECT_EQ(ending.exitCode, 0);
-    EXPECT_TRUE(ending.output.ends_with(std::string("VELD- ") + c.text)) << ending.output;
+    const std::string expected = std::string("VELD- ") + c.text;
+    EXPECT_EQ(ending.exitCode, 0) << "1 means that the call didn't return 0, here for: " << expected
+                                  << endingText(ending);
+    EXPECT_TRUE(ending.output.ends_with(expected)) << "should end with: " << expected << endingText(ending);
   }
 }
 
@@ -379,8 +394,11 @@
   // Neither the format nor the argument is written; only the caller's name appears, with empty
   // text.
   const Ending ending = runInChild([] { QzlMessageToJnl(nullptr, journalError, u"%s failed", 0, u"secret"); });
-  EXPECT_TRUE(ending.output.ends_with("VELD- QzlMessageToJnl: \n")) << ending.output;
-  EXPECT_EQ(ending.output.find("secret"), std::string::npos);
+  const std::string expected = "VELD- QzlMessageToJnl: \n";
+  EXPECT_TRUE(ending.output.ends_with(expected)) << "should end with: " << expected << endingText(ending);
+  EXPECT_EQ(ending.output.find("secret"), std::string::npos)
+      << "the argument should not be printed\n"
+      << endingText(ending);
 }
 
 TEST(Pools, OnlyTheTopBitOfFlagsAsksForZeros) {
